Every dialog reads the same language file, but the tests do not check that two dialogs sharing one file each get their own caption and control texts. Cover that, and also check that a file setting only control texts leaves the caption alone.

In the program, every dialog calls the ApplyDialogTexts overload that works with the same g_strLanguageFile, so a real file mixes several Dialog keys with button and control lines. The checks I am looking at are narrower. The one with the "Dialog3" key compares dialog_.texts with the expected map and ends there, so it says nothing about the caption. No check takes a caption and control texts from one file in the same call, or gives one file to two dialogs.

I want a test that applies one file to two fakes. Two separate files would be simpler, but then neither dialog would meet a line meant for the other, and that is the situation worth pinning down. The file carries Dialog1, Dialog2, a common Ok, 1207 for dialog_ and 2000 for a second fake that holds just IDOK and 2000. Comparing whole maps is better than looking up single ids, because a text that is missing and a text that should not be there both fail the comparison.

With that file and "Dialog1", dialog_ should end with caption "One", "Fine" on IDOK and "first only" on 1207. The second fake, applied with "Dialog2", should end with "Two", "Fine" and "second only" on 2000. If a Dialog2 line replaced the caption of dialog_, or if the presence of a caption stopped the control lines, the present checks would probably miss it, while the new ones would fail.

The existing control test needs one more expectation: after the call with "Dialog3", the caption is still "resource caption". Today a stray SetCaption from a button or number line would pass there, since just the texts are compared. This rests on the file in that test having no Dialog3 line, which I should confirm. The header describes both behaviours, so the applier itself should need no change.

@@ -91,6 +91,8 @@
     const std::map<int, std::string> expected{
         {IDOK, "Fine"}, {IDCANCEL, "Stop"}, {5, "a=b"}, {6, "  padded"}, {1000, "second"}};
     EXPECT_EQ(expected, dialog_.texts);
+    // No line has the key Dialog3, so the control lines must leave the caption alone.
+    EXPECT_EQ("resource caption", dialog_.caption);
 }
 
 TEST_F(DialogTextApplierTest, IgnoresPageKeysEmptyValuesAndNonNumericKeys)
@@ -111,6 +113,27 @@
     EXPECT_EQ("resource caption", dialog_.caption);
 }
 
+TEST_F(DialogTextApplierTest, TwoDialogsTakeTheirOwnTextsFromOneFile)
+{
+    // Both dialogs have an OK button, but only dialog_ has 1207 and only other has 2000.
+    const std::string file = Language(
+        "Dialog1=One\n"
+        "Ok=Fine\n"
+        "1207=first only\n"
+        "Dialog2=Two\n"
+        "2000=second only\n");
+    ApplyDialogTexts(dialog_, file.c_str(), "Dialog1");
+    FakeDialog other({IDOK, 2000});
+    ApplyDialogTexts(other, file.c_str(), "Dialog2");
+
+    const std::map<int, std::string> expected{{IDOK, "Fine"}, {1207, "first only"}};
+    const std::map<int, std::string> expectedOther{{IDOK, "Fine"}, {2000, "second only"}};
+    EXPECT_EQ("One", dialog_.caption);
+    EXPECT_EQ(expected, dialog_.texts);
+    EXPECT_EQ("Two", other.caption);
+    EXPECT_EQ(expectedOther, other.texts);
+}
+
 TEST_F(DialogTextApplierTest, MissingFileChangesNothing)
 {
     ApplyDialogTexts(dialog_, folder_.File("Absent.txt").c_str(), "Dialog3");
